A step text can only replace an adapter list outright. To add one fallback adapter or drop a failing one, a remote entry must restate the whole list, although the configuration it adjusts is inherited and may differ between installs.

Let step texts adjust a list in place: `cir+:10` or `re+:10` adds keys, and `cir-:10` or `re-:10` takes them out. Native lists have no name, so they use `+:10` and `-:10`. Applying the same addition twice must not duplicate a key. A step text with a removal must not leave both lists empty; the earlier lists then stay. Existing texts keep their meaning.

A step text today has one verb. `parseStep` splits the text at '#', and a segment that starts with "cir:" or "re:" assigns a freshly parsed key list over the old one. A list that the text does not name survives, but inside a named list nothing does. The native list is coarser still, because any non-empty text replaces it.

That is awkward because of where these texts are applied. A new configuration starts from the persisted one, and a remote entry then passes its step texts to the `parSerStep` functions, so whatever the entry leaves out is inherited. An author who wants one more fallback adapter has to know the inherited list and spell it out again. If two installs hold different lists, one full text flattens both to the same value.

Two inputs show the present result. With circle {3} and re {0}, the text "re+:10" matches neither "cir:" nor "re:", so the segment is logged as ignored and both lists stay as they were. The native case is worse. With {0,10} held, "+:3" is read as a plain key list whose only item is not a number, so the list ends up empty.

I want the mark to sit between the list's name and its colon. "cir+:10" then reads as a variant of "cir:10", and since such a segment is ignored today, no working step text changes meaning. Putting the sign on the key itself, as in "cir:+10", is not possible: the integer rule accepts an optional sign, so "+10" is already the key 10 and "-10" is a valid negative key. For the same reason the colon is part of the mark in the native form.

The mark is read by one small function, `takeEdit`, which strips "+:" or "-:" from the front of a view and otherwise reports a replacement with the view untouched. `parSerStepNative` can call it directly on the whole text. For steps, `takeList` tries the plain prefix first, and if that fails it drops the colon from the prefix and expects a mark after the bare name. A segment such as "circle:1" shares the letters "cir" but has no mark after them, so it is still rejected and logged.

`applyKeys` then carries out the three actions on a list. All of them use `parseKeyList`, so a blank or unreadable item costs only itself in an addition or a removal, just as it does in a replacement. This also means "cir+:" and "cir-:" without keys change nothing, whereas "cir:" without keys keeps emptying its list.

Repetition decides how an addition must behave. The adjusted lists can be saved, the next start loads them, and the same remote text may then arrive again. If adding simply appended, re {0} would become {0,10}, then {0,10,10}, growing with each round. So a key is appended only when the list does not hold it yet. Duplicates that a full text wrote on purpose remain, because an addition never touches existing entries.

A removal takes out every occurrence of a key, and a key that is absent is no error. That makes it repeatable as well: after "cir-:3" has turned {3,0,3} into {0}, a second run finds nothing to take. New keys go to the end, so the order of the existing ones is preserved. An author who needs a key in front can still write the full list.

The case that needs real care is a removal that takes away the last adapter. With circle {3} and re empty, "cir-:3" would leave both lists empty. `formatStep` gives an empty string for that state and the caller then writes nothing, so the running session would have no adapter for the format while the store still held the old step. The two would disagree until the next load, which would quietly bring the removed adapter back.

I therefore copy both lists before the loop and restore them when the text contained a removal and both lists end up empty, with a log line to say so. The check belongs after the loop and not inside each removal, because segments apply from left to right. "cir-:3#re+:3" is briefly empty in the middle but ends with re {3}, which is a perfectly good move from one list to the other and should succeed.

A text made of plain replacements is exempt from that rule. "cir:#re:" empties both lists today, and someone may depend on it, so the restore is tied to a removal being present. The native list is exempt too: a text with no usable key already empties it, so "-:0,10" may do the same. The cost of the rule is two small vector copies per step text, which is negligible for texts that are read when configuration is loaded or received.

Under the new lines, "re+:10" on {3} and {0} gives {3} and {0,10}, and applying it again gives the same. "cir-:3#re+:10" on the same start gives an empty circle and re {0,10}. For the native list, "+:3" on {0,10} gives {0,10,3}. On {3} with an empty re, "cir-:3" leaves {3} in place.

The compact texts gain this with no change to their own parsing. `parConfigFull` hands the remainder of a "step:" part to `parSerStepFull`, and the mark contains no '&', so "lv:3&step:re+:10" arrives whole. The comment above that function is worth extending, since an author reads it to learn what a part may contain. The gift text has a step part too, and I expect it to benefit the same way because it ends in the same step parser. Stored text should stay free of marks, because `formatStep` writes whole lists from the final state.

Tests should pin the examples above, and also that applying an addition twice equals applying it once, that "cir:3#cir+:0" gives {3,0}, and that a removal strips repeated keys. They should cover the restore together with its two neighbours, the move from circle to re that must go through and the plain "cir:#re:" that must still empty both. One check that "cir:-5" replaces the list with the key -5, while "cir-:5" removes 5, would guard the distinction that is easiest to break later.

@@ -4,7 +4,8 @@
  * lists back to text. Config texts are split at '&', and their parts go to the same step and
  * interval parsers that loading uses. A bad item in a list costs only that item, while a bad
  * single number ends the whole text. Delay fields hold milliseconds, though config texts give
- * seconds.
+ * seconds. An adapter list is replaced by default; a '+' or '-' ahead of the ':' in its text adds
+ * the keys to the list, or takes them out of it, instead.
  */
 #include "ads/ObjectAdsCf.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,53 @@
     if (!part.starts_with(prefix)) return false;
     rest = part.substr(prefix.size());
     return true;
+}
+
+// What the keys in a text do to the list they are meant for.
+enum class KeyEdit { Replace, Add, Remove };
+
+// Takes a leading mark off text: "+:10" gives Add and leaves "10", "-:10" gives Remove. Anything
+// else gives Replace and leaves text whole. The ':' belongs to the mark because "+10" and "-10"
+// are themselves readable keys.
+KeyEdit takeEdit(std::string_view& text) {
+    if (takePrefix(text, "+:", text)) return KeyEdit::Add;
+    if (takePrefix(text, "-:", text)) return KeyEdit::Remove;
+    return KeyEdit::Replace;
+}
+
+// Matches a step segment against one list. The prefix is the plain form with its ':', so "cir:"
+// accepts "cir:1", "cir+:1" and "cir-:1", but not "circle:1".
+bool takeList(std::string_view segment, std::string_view prefix, KeyEdit& edit, std::string_view& keys) {
+    if (takePrefix(segment, prefix, keys)) {
+        edit = KeyEdit::Replace;
+        return true;
+    }
+    // In the marked form the mark brings its own ':', right after the bare name.
+    prefix.remove_suffix(1);
+    if (!takePrefix(segment, prefix, keys)) return false;
+    edit = takeEdit(keys);
+    return edit != KeyEdit::Replace;
+}
+
+// Add and Remove give the same list when applied again: the same remote text may meet a list that
+// was saved with its effect already in it.
+void applyKeys(KeyEdit edit, std::string_view text, std::vector<int>& list) {
+    const std::vector<int> keys = ObjectAdsCf::parseKeyList(text);
+    switch (edit) {
+        case KeyEdit::Replace:
+            list = keys;
+            break;
+        case KeyEdit::Add:
+            // New keys go to the end; a key the list already holds stays where it is.
+            for (int key : keys) {
+                if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+            }
+            break;
+        case KeyEdit::Remove:
+            // Takes out every occurrence; an absent key is no error.
+            for (int key : keys) std::erase(list, key);
+            break;
+    }
 }
 
 // The compact formats stop at the first part whose number cannot be used.
@@ -165,10 +214,12 @@
 }
 
 void ObjectAdsCf::parSerStepNative(std::string_view step) {
-    // Empty text keeps the current list, but a text with no usable key replaces it with an empty
-    // one.
+    // Empty text keeps the current list, but an unmarked text with no usable key replaces it with
+    // an empty one. The list has no name in its text, so a mark comes first: "+:3" adds 3 and
+    // "-:3" takes it out, even when that empties the list.
     if (step.empty()) return;
-    nativeStepShow = parseKeyList(step);
+    const KeyEdit edit = takeEdit(step);
+    applyKeys(edit, step, nativeStepShow);
 }
 
 void ObjectAdsCf::parserIntervalnumoverfull(std::string_view data) {
@@ -183,6 +234,8 @@
 // to 20, fullLevelStart to 3 and fullDeltatime to 30000. With "lv:x" in the middle it returns
 // false, with the 20 already stored and the delay untouched. A part with an unknown prefix is
 // passed over and does not fail.
+// The step part may adjust a list instead of replacing it: "lv:3&step:re+:10" sets fullLevelStart
+// to 3 and adds 10 to fullStepShowRe.
 bool ObjectAdsCf::parConfigFull(std::string_view config) {
     if (config.empty()) return true;
     for (std::string_view part : split(config, '&')) {
@@ -229,17 +282,33 @@
 
 // Reads "cir:1,2#re:3" as circle {1,2} and re {3}. A list the text does not name keeps its
 // content, so "re:3" alone leaves circle untouched, while "cir:" with no keys empties it.
+// A marked segment works on the list as it stands: with circle {3} and re {0}, "cir-:3#re+:10"
+// gives {} and {0,10}. Segments apply left to right, so "cir:3#cir+:0" gives circle {3,0}.
+// When a text with a removal ends with both lists empty, both go back to what they held before.
 void ObjectAdsCf::parseStep(std::string_view step, std::vector<int>& circle, std::vector<int>& re) {
     if (step.empty()) return;
+    std::vector<int> circleBefore = circle;
+    std::vector<int> reBefore = re;
+    bool removes = false;
     for (std::string_view segment : split(step, '#')) {
+        KeyEdit edit = KeyEdit::Replace;
         std::string_view keys;
-        if (takePrefix(segment, kCircle, keys)) {
-            circle = parseKeyList(keys);
-        } else if (takePrefix(segment, kRe, keys)) {
-            re = parseKeyList(keys);
+        if (takeList(segment, kCircle, edit, keys)) {
+            applyKeys(edit, keys, circle);
+        } else if (takeList(segment, kRe, edit, keys)) {
+            applyKeys(edit, keys, re);
         } else if (!segment.empty()) {
             engine::Log::sdk("ads config: step segment \"{}\" of \"{}\" ignored", segment, step);
         }
+        if (edit == KeyEdit::Remove) removes = true;
+    }
+    // Two empty lists have no text to save, so the store would keep the old step while this session
+    // had no adapter to try. Checked only here, so that "cir-:3#re+:3" can move the last key. A
+    // plain "cir:#re:" still empties both.
+    if (removes && circle.empty() && re.empty()) {
+        engine::Log::sdk("ads config: \"{}\" would leave no adapter, lists kept", step);
+        circle = std::move(circleBefore);
+        re = std::move(reBefore);
     }
 }
 
